The window tests should cover a session that logs on after start-up. Today they do not pin down where such a session appears in the matrix or what the history records for it. Please cover a logon that happens while the scanner is paused: it stays unseen until ON, then takes its place by login time, raises the session count and gets one history line.

The session set-up in MonitorWindowTest gives a window that starts with pids 100, 200, 250 and 251 in that order. The scenario just before the Find test is about failure and recovery, ending with ContigFailCount() back at 0. The opposite of a departure, a session arriving while the window is already open, is worth its own test. It is an ordinary event for a monitor, and an arrival has to be inserted into an existing order, which a first scan never has to do.

I choose a login time that falls inside the existing order. A session later than all the others would land at the end, so a matrix that merely appended newcomers would pass as well. With pid 260 at 09:02:30, between 200 at 09:02 and 250 at 09:03, the expected order is 100, 200, 260, 250, 251. An appending matrix would give 100, 200, 250, 251, 260 and fail. At present nothing in the lines I am touching tells those two results apart. The new session also takes the third group of row 1 and pushes 250 onto the second row, so the test covers the wrap too.

Checking the order through Entry() would take one expectation per group and would still miss a stray extra entry. A small helper in the fixture class, Pids(), reads the first cell of each group from row 1 onwards and skips empty ones, so one comparison covers the whole matrix. It takes the number of groups from GetColumnCount() and MatrixLayout::kGroupWidth, so it does not hard-code three sessions to a row. An Error entry would show up in the list as well, which is useful because an unexpected failed scan then breaks the comparison. The comment above the class says that it adds only a session set-up and a pressed-state check, so it has to mention the new helper.

The logon happens after OnScanOff(), so the test can first confirm that the order, the count of 4 and the four ADD lines are unchanged. After OnScanOn() it expects the count 5, the complete entry with the user id in upper case, and five ADD lines. Counting the ADD lines guards against known sessions being logged again. I count only those lines instead of comparing the whole history, because whether pausing writes a line of its own is a separate matter that this test should not decide.

The last history line must carry 09:02:30, the login time. The fixture's clock stands at 09:30, so a line stamped with the scan time would differ and fail. I reuse Bob, who already exists at the simulated Broker, and pid 260 stays below 300, the range that SimBroker asks tests to use. The program itself needs no change, since this behaviour is probably what the scanner does already.

@@ -26,8 +26,8 @@
 
 using Dlg = CQuandrixDlg;
 
-// Fixture for the window tests; it adds only a fixed session set-up and a pressed-state check for
-// the ON and OFF buttons.
+// Fixture for the window tests; it adds only a fixed session set-up, a pressed-state check for
+// the ON and OFF buttons and a reader of the matrix's order.
 class MonitorWindowTest : public MonitorFixture {
 protected:
     // Four sessions of three users, logged on in this order: 100, 200, 250, 251 (pids no
@@ -48,6 +48,18 @@
     // Casts without a check, so it may only be given the id of a push button such as IDC_ON or
     // IDC_OFF.
     bool Checked(int id) { return static_cast<QPushButton*>(window->Control(id))->isChecked(); }
+    // The first cell of every filled group below the headings, in matrix order: the pids, or
+    // "Error" for a failure entry.
+    QStringList Pids() {
+        QStringList pids;
+        const int groups = Grid().GetColumnCount() / MatrixLayout::kGroupWidth;
+        for (int row = 1; row < Grid().GetRowCount(); ++row)
+            for (int group = 0; group < groups; ++group) {
+                const QString pid = Entry(row, group)[0];
+                if (!pid.isEmpty()) pids.append(pid);
+            }
+        return pids;
+    }
 };
 
 TEST_F(MonitorWindowTest, StartUpShowsTheMatrixInLoginOrderWithItsStatusTexts) {
@@ -182,6 +194,30 @@
               "DEL : Error      TESBKR01             Fail Broker Connect  " + Now());
     // A successful scan resets the run of consecutive failures.
     EXPECT_EQ(window->Engine().ContigFailCount(), 0);
+}
+
+TEST_F(MonitorWindowTest, AnArrivingSessionTakesItsPlaceByLoginTimeAndIsLoggedOnce) {
+    FourSessions();
+    StoreProfile();
+    Open();
+
+    // The logon happens while paused, so it stays unseen until ON triggers a scan.
+    window->OnScanOff();
+    // Its time lies between those of 200 (09:02) and 250 (09:03).
+    LogOn("Bob", "PC4", "260", "2017/11/02 09:02:30");
+    EXPECT_EQ(Pids(), (QStringList{"100", "200", "250", "251"}));
+    EXPECT_EQ(Text(Dlg::IDC_SESSION_COUNT), QStringLiteral("4"));
+    EXPECT_EQ(HistoryLines().filter(QStringLiteral("ADD : ")).size(), 4);
+
+    window->OnScanOn();
+    // The later sessions move back by one group; the new one is not appended at the end.
+    EXPECT_EQ(Pids(), (QStringList{"100", "200", "260", "250", "251"}));
+    EXPECT_EQ(Entry(1, 2), (QStringList{"260", "BOB", "PC4", "2017/11/02 09:02:30"}));
+    EXPECT_EQ(Text(Dlg::IDC_SESSION_COUNT), QStringLiteral("5"));
+    // One more ADD line, with the login time and not the time of the scan.
+    EXPECT_EQ(HistoryLines().filter(QStringLiteral("ADD : ")).size(), 5);
+    EXPECT_EQ(HistoryLines().last(),
+              "ADD : 260        BOB                  PC4                  2017/11/02 09:02:30");
 }
 
 TEST_F(MonitorWindowTest, FindMarksEveryMatchingGroupAndLeavesTheScannerPaused) {
